The capture tests judge a photo's XMP mainly by counting its extended XMP chunks and by reading it back through this library. A count says nothing about chunk order, gaps, the stated length or the GUID that joins the two packets, and a layout mistake shared by our writer and reader goes unnoticed. Other programs need these details right. Please have the tests check the XMP segments of captured photos directly, with and without GDepth, for an empty configuration, a refused depth size or mask, the camera's own packets, and the concurrent captures' reference photos.

The two full-size tests look at the extended XMP of the new photo through extendedXmpChunkCount. Without GDepth the count has to be 0, and with GDepth it has to be greater than 1, because the clear image spans several chunks. Everything else they learn about the packet comes from PackerManager::unpack or from the record readers, which belong to the same library that wrote the file.

A count is a weak statement about a format with this many dependencies. The library's layout header describes an extended chunk as the signature with a zero byte, a 32-character GUID, the full length of the packet and the offset of the chunk in it, followed by the data. The GUID is the MD5 of the whole extended packet, and the standard packet has to name it in HasExtendedXMP. Any of these can be wrong while the number of chunks is right.

Take a photo with three chunks of which the first two are swapped. The present check sees 3, which is greater than 1, and passes. If our unpacker sorts or tolerates what our packer writes, the read-back passes as well. A reader that walks the segments itself meets a first chunk whose offset is not 0 while nothing has been joined yet, and it can report that the chunk does not start where the one before it ends.

The opposite case is a photo without any chunk whose standard packet still names a GUID. The present check sees 0 and passes. Other programs would then look for an extended packet that does not exist. PackerManager states that without chunks the standard packet names none, so the tests can hold the library to that promise.

So I want a small reader in the test itself that starts from the marker segments, uses its own byte positions and returns the joined packet together with the first rule that is broken. I call the result XmpLayer, with the members chunkCount, extended and fault. An empty fault means that the two packets fit together. The positions are 35 for the GUID, 67 for the full length, 71 for the offset and 75 for the data. I write them down instead of taking the library's constants, because a wrong constant would otherwise be wrong on both sides.

The alternative would be to lean on unpack and its flags, since PackInfo has extendedXmpDamaged and extendedXmpAsWritten. That is less code, but it asks the library for its opinion of its own output. Running ExifTool on each photo would be independent, but it only reports what it could read and does not tell which rule was broken. I still use two library pieces: PackUtils::getMD5 for the digest and XmpMeta for the one property of the standard packet. Neither decides how chunks are cut, ordered or labelled, so the independence that matters is kept.

The reader also has to know that it has seen all the segments. segmentsOf returns a list and no position, so an early stop would look like a photo without XMP. Each segment takes four bytes of marker and length plus its payload, so the position behind the last segment is 2 plus the sum of those sizes. If the bytes there are not 0xFF and 0xDA, the segments do not lead to SOS and the reader says so. This needs no change to segmentsOf. An input shorter than two bytes is refused first, because there is no SOI to start behind.

Within the loop, the first chunk sets the GUID and the full length, and each later chunk has to repeat both. The offset is compared with the number of bytes joined so far, which covers gaps, overlaps and a wrong order in one comparison. This demands file order, which is stricter than a tolerant reader needs to be, but PackInfo describes the library's own output as full chunks in offset order. After the loop the joined size has to equal the stated full length, which catches a missing last chunk before the digest is compared.

The number of standard packets has to be exactly 1. The format puts the standard packet into one segment, and a second one would leave other readers to choose. The signature of that segment has the same text as the namespace that the later tests know as NS_XMP, so I move this constant up to the reader and keep a single definition. The later uses of NS_XMP still find it, since it stays in the same source file.

The tests differ in what they should expect about extended XMP, so the shared check expectSoundXmp takes that as an argument. With GDepth the clear image lies in the extended packet, even when the configuration is empty or the stated depth size does not fit the map. Without GDepth there should be no chunk. The exception is the test with the camera's own packets: the camera brings an extended packet that is kept, so chunks are expected in both modes. Passing gdepth there would be wrong for the first round of the loop.

For the full GDepth capture I also compare the packet joined by the test with unpackedExtendedXmpBuf. This connects the two views: the library's readers work on exactly the bytes that an outside reader would join. The comparison goes through EXPECT_TRUE, so that a failure does not print a whole packet. The check for more than one chunk stays, now fed by chunkCount.

The concurrent test needs only its two reference photos checked. Each photo made by a thread is compared byte for byte with one of them, so a sound reference makes each matching photo sound. The existing assertions on the counts of the references stay as they are, because they stop the test early when the two modes do not differ.

A checker that never fails is worthless, so the reader needs a test of its own. I build photos from testsupport::standardXmpSegment and testsupport::extendedXmpSegments over a packet of 150000 bytes. One segment holds at most 65533 bytes of payload, so two chunks cannot carry it, and three should be enough. I assert the count of 3 before the table uses the chunks by index. The table holds two sound photos, one with and one without an extended packet, and nine faulty ones, each with the text of the expected fault.

Two of those cases deserve a closer look. With all three chunks under the GUID of thirty-two letters A, and a standard packet that names the same GUID, the order, length and link are all right, and only the MD5 comparison can object. With the last chunk missing, the offsets of the remaining two are still correct, and the sum against the full length is the first check to object. Both would pass a check that merely asks for more than one chunk. I expect the captures themselves to satisfy these rules, since the headers promise them, but the run still has to confirm this for the photo that merges the camera's extended packet with ours.

@@ -261,6 +261,108 @@
     n += s.marker == 0xFFE1 && startsWith(s.payload, EXTENDED_XMP_SIGNATURE);
   }
   return n;
+}
+
+// The namespace of the basic XMP properties. The same text starts the APP1 payload that carries
+// the standard packet, with a closing NUL behind it.
+const char NS_XMP[] = "http://ns.adobe.com/xap/1.0/";
+
+// Big-endian value of the four bytes at pos; the caller keeps them inside the payload.
+uint32_t bigEndian32(const Bytes& bytes, size_t pos) {
+  return (static_cast<uint32_t>(bytes[pos]) << 24) |
+         (static_cast<uint32_t>(bytes[pos + 1]) << 16) |
+         (static_cast<uint32_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+}
+
+// The XMP of a photo as its segments hold it, read without the library's unpacker.
+struct XmpLayer {
+  size_t chunkCount = 0;
+  // The data of the extended chunks, joined in the order of the file.
+  Bytes extended;
+  // The first rule that the segments break; empty when the two packets fit together.
+  std::string fault;
+};
+
+XmpLayer readXmpLayer(const Bytes& jpeg) {
+  // Positions in an APP1 payload, written out here so that a wrong constant in the library cannot
+  // hide. A chunk holds the signature with its NUL (35 bytes), the GUID (32), the full length of
+  // the packet (4), the chunk's offset in it (4) and the data.
+  constexpr size_t kStandardPacketPos = 29;
+  constexpr size_t kGuidPos = 35;
+  constexpr size_t kFullLengthPos = 67;
+  constexpr size_t kOffsetPos = 71;
+  constexpr size_t kDataPos = 75;
+
+  XmpLayer layer;
+  const auto broken = [&layer](const std::string& fault) {
+    layer.fault = fault;
+    return layer;
+  };
+  if (jpeg.size() < 2) return broken("no SOI");
+  const std::vector<Segment> segments = segmentsOf(jpeg);
+  // The walk gives up silently at a bad length. Only when it ends at SOS has it seen every
+  // segment; each one takes four bytes more than its payload.
+  size_t end = 2;
+  for (const Segment& s : segments) end += 4 + s.payload.size();
+  if (jpeg.size() - end < 2 || jpeg[end] != 0xFF || jpeg[end + 1] != 0xDA) {
+    return broken("the segments do not lead to SOS");
+  }
+
+  Bytes standard;
+  size_t standardCount = 0;
+  std::string guid;
+  uint32_t fullLength = 0;
+  for (const Segment& s : segments) {
+    if (s.marker != 0xFFE1) continue;
+    if (startsWith(s.payload, NS_XMP)) {
+      if (s.payload.size() <= kStandardPacketPos) return broken("an empty standard packet");
+      standard.assign(s.payload.begin() + kStandardPacketPos, s.payload.end());
+      ++standardCount;
+    } else if (startsWith(s.payload, EXTENDED_XMP_SIGNATURE)) {
+      if (s.payload.size() <= kDataPos) return broken("a chunk without data");
+      const std::string chunkGuid(s.payload.begin() + kGuidPos,
+                                  s.payload.begin() + kFullLengthPos);
+      const uint32_t chunkFullLength = bigEndian32(s.payload, kFullLengthPos);
+      if (layer.chunkCount == 0) {
+        guid = chunkGuid;
+        fullLength = chunkFullLength;
+      }
+      if (chunkGuid != guid || chunkFullLength != fullLength) {
+        return broken("the chunks belong to different packets");
+      }
+      // One comparison for gaps, overlaps and a wrong order.
+      if (bigEndian32(s.payload, kOffsetPos) != layer.extended.size()) {
+        return broken("a chunk does not start where the one before it ends");
+      }
+      layer.extended.insert(layer.extended.end(), s.payload.begin() + kDataPos, s.payload.end());
+      ++layer.chunkCount;
+    }
+  }
+  if (standardCount != 1) return broken(std::to_string(standardCount) + " standard packets");
+
+  std::string named;
+  const XmpMeta meta(reinterpret_cast<const char*>(standard.data()),
+                     static_cast<int>(standard.size()));
+  meta.getPropertyString("http://ns.adobe.com/xmp/note/", "HasExtendedXMP", &named);
+  if (layer.chunkCount == 0) {
+    if (!named.empty()) return broken("the standard packet names chunks that are not there");
+    return layer;
+  }
+  if (layer.extended.size() != fullLength) {
+    return broken("the chunks do not add up to their full length");
+  }
+  if (PackUtils::getMD5(testsupport::view(layer.extended)) != guid) {
+    return broken("the GUID is not the MD5 of the joined packet");
+  }
+  if (named != guid) return broken("the standard packet does not name the chunks' GUID");
+  return layer;
+}
+
+// What another program needs to join the photo's XMP; extended says whether there must be chunks.
+void expectSoundXmp(const Bytes& jpeg, bool extended) {
+  const XmpLayer layer = readXmpLayer(jpeg);
+  EXPECT_EQ(layer.fault, "");
+  EXPECT_EQ(layer.chunkCount > 0, extended) << layer.chunkCount << " chunks of extended XMP";
 }
 
 // Decodes a PNG with libpng; format is a PNG_FORMAT_* value. Empty on failure.
@@ -456,7 +558,7 @@
   FullCapture& c = fullCapture(false);
   ASSERT_FALSE(c.out.empty());
   expectCommonContent(c);
-  EXPECT_EQ(extendedXmpChunkCount(c.out), 0u);
+  expectSoundXmp(c.out, false);
 
   // Unpacks the photo directly to see in which store the clear image landed; the record readers
   // hide that, because they find it in either place.
@@ -488,13 +590,18 @@
   FullCapture& c = fullCapture(true);
   ASSERT_FALSE(c.out.empty());
   expectCommonContent(c);
-  EXPECT_GT(extendedXmpChunkCount(c.out), 1u) << "the clear image spans several chunks";
+  const XmpLayer xmp = readXmpLayer(c.out);
+  EXPECT_EQ(xmp.fault, "");
+  EXPECT_GT(xmp.chunkCount, 1u) << "the clear image spans several chunks";
 
   PackerManager manager;
   StereoBuffer file = testsupport::view(c.out);
   std::unique_ptr<PackInfo> unpacked(manager.unpack(file));
   ASSERT_NE(unpacked, nullptr);
   ASSERT_NE(unpacked->unpackedCustomizedBufMap, nullptr);
+  // The library's readers work on exactly the bytes that an outside reader joins.
+  EXPECT_TRUE(xmp.extended == testsupport::copyOf(unpacked->unpackedExtendedXmpBuf))
+      << "the library joins the chunks to another packet";
   // Together with the check of google.clearImage below, this shows that the image moved to the
   // extended XMP and was not stored twice.
   EXPECT_EQ(unpacked->unpackedCustomizedBufMap->count("CLRIMAG"), 0u)
@@ -615,6 +722,7 @@
     info.configBuffer = StereoBuffer();
     const Bytes out = capture(info);
     ASSERT_FALSE(out.empty());
+    expectSoundXmp(out, gdepth);
     TempDir dir;
     const std::string path = dir.file("IMG_noconfig.jpg");
     testsupport::writeFile(path, out);
@@ -726,6 +834,8 @@
   EXPECT_TRUE(log.containsWithPrio(
       ANDROID_LOG_ERROR,
       "<writeInfo> depthMap of 1296 bytes does not hold depth_buffer_size 48 x 28"));
+  // The clear image still goes to the extended packet, so there are chunks to join.
+  expectSoundXmp(out, true);
 
   TempDir dir;
   const std::string path = dir.file("IMG_short.jpg");
@@ -741,7 +851,6 @@
   EXPECT_EQ(testsupport::copyOf(back.depth->depthBuffer), in.depthBuffer);
 }
 
-const char NS_XMP[] = "http://ns.adobe.com/xap/1.0/";
 const char NS_PHOTOSHOP[] = "http://ns.adobe.com/photoshop/1.0/";
 
 // An extended packet of the camera's own, with one property that only it carries.
@@ -815,6 +924,56 @@
   return value;
 }
 
+// The check of the captures' XMP is only worth something if it fails for broken photos. These are
+// put together segment by segment, each with at most one fault.
+TEST(Capture, XmpReaderOfTheseTestsTellsSoundPhotosFromBrokenOnes) {
+  // The reader never parses the extended packet, so any text of this length will do.
+  const std::string packet(150000, 'x');
+  Bytes packetBytes = testsupport::bytesOf(packet);
+  const std::string guid = PackUtils::getMD5(testsupport::view(packetBytes));
+  const std::string otherGuid(32, 'A');
+  const Bytes named = testsupport::standardXmpSegment(cameraStandardPacket(guid));
+  const Bytes namesOther = testsupport::standardXmpSegment(cameraStandardPacket(otherGuid));
+  const Bytes namesNone = testsupport::standardXmpSegment(cameraStandardPacket(""));
+  const std::vector<Bytes> own = testsupport::extendedXmpSegments(guid, packet);
+  const std::vector<Bytes> other = testsupport::extendedXmpSegments(otherGuid, packet);
+  // The cases below name the chunks by index.
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
+
+  struct Case {
+    const char* name;
+    std::vector<Bytes> segments;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"both packets", {named, own[0], own[1], own[2]}, ""},
+      {"standard packet alone", {namesNone}, ""},
+      {"first two chunks swapped", {named, own[1], own[0], own[2]},
+       "a chunk does not start where the one before it ends"},
+      {"middle chunk missing", {named, own[0], own[2]},
+       "a chunk does not start where the one before it ends"},
+      // The offsets are right here; only the full length tells.
+      {"last chunk missing", {named, own[0], own[1]},
+       "the chunks do not add up to their full length"},
+      {"a chunk of another GUID", {named, own[0], other[1], own[2]},
+       "the chunks belong to different packets"},
+      // Order, length and link are right here; only the digest tells.
+      {"a GUID that is not the MD5", {namesOther, other[0], other[1], other[2]},
+       "the GUID is not the MD5 of the joined packet"},
+      {"chunks that are not named", {namesNone, own[0], own[1], own[2]},
+       "the standard packet does not name the chunks' GUID"},
+      {"a GUID without chunks", {named}, "the standard packet names chunks that are not there"},
+      {"two standard packets", {named, named, own[0], own[1], own[2]}, "2 standard packets"},
+      {"no XMP", {}, "0 standard packets"},
+  };
+  const Bytes picture = testsupport::makeJpeg(SMALL.cameraWidth, SMALL.cameraHeight, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readXmpLayer(testsupport::insertAfterSoi(picture, c.segments)).fault, c.fault);
+  }
+}
+
 TEST(Capture, KeepsEveryPropertyOfTheCamerasPacketsAndOursWin) {
   const Bytes extended = testsupport::bytesOf(cameraExtendedPacket());
   std::string guid;
@@ -836,6 +995,8 @@
     ASSERT_FALSE(out.empty());
 
     const Packets p = packetsOf(out);
+    // The camera's extended packet is kept in both modes, so there are chunks without GDepth too.
+    expectSoundXmp(out, true);
     EXPECT_EQ(property(*p.standard, NS_XMP, "Rating"), "4");
     EXPECT_EQ(property(*p.standard, NS_XMP, "Label"), "camera");
     // The camera wrote 3 and the configuration says 16; the capture's value wins where both set a
@@ -922,6 +1083,7 @@
   // The bound of 4 MiB is far above what the SMALL inputs need and far below the size of the
   // stated mask.
   EXPECT_LT(out.size(), 4u * 1024 * 1024);
+  expectSoundXmp(out, false);
   EXPECT_TRUE(log.containsWithPrio(ANDROID_LOG_WARN,
                                    "<writeInfo> mask 46340 x 46340 exceeds 16384 per side, "
                                    "no mask buffer"));
@@ -1159,6 +1321,9 @@
   // The two references must really differ in mode, or the comparisons below would prove little.
   ASSERT_EQ(extendedXmpChunkCount(alone[false]), 0u);
   ASSERT_GT(extendedXmpChunkCount(alone[true]), 0u);
+  // The threads' photos are compared with these two byte for byte, so checking the XMP of the
+  // references is enough.
+  for (bool gdepth : {false, true}) expectSoundXmp(alone[gdepth], gdepth);
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
